When a PNG cannot be written completely, for instance because the disk is full, the picture that already had that name is lost: it has been emptied and a broken piece stands in its place. A failed write should leave an existing ordinary file as it was, and leave no partial file under a name that was free. A refused final replacement should also report "cannot write the file". Read-only files must still be refused. Links, files with several names, devices, and folders that accept no new files may still be written in place. A replaced file should keep its permissions where the system allows it.

The comment at the top of the file promises that an empty picture or a failed compression leaves an existing file untouched. It says nothing about a failed write, and the code shows why. The output is a `std::ofstream` opened on `file` itself with `std::ios::trunc`, so the old bytes are gone before the signature is written.

The failure is noticed, but too late to help. After `out.close()` the function checks the stream, sets "cannot write the file" and returns false. By then the target holds whatever part of the new picture reached the disk. The screenshot code in the desktop program tests the result and passes a string for the reason, so it learns of the failure, but it cannot bring the earlier picture back.

Suppose `shot.png` is a good picture of 40,000 bytes and the disk fills up during the `IDAT` chunk. Under the present lines the open cuts `shot.png` to 0 bytes, some of the new chunks may arrive, and the call returns false with a broken `shot.png` left behind. If `shot.png` did not exist before, a broken one can exist afterwards, and a viewer will fail on it.

With the new lines the chunks for that call go to `shot.png.0.part` in the same folder. The close reports the failure, `commit()` returns false before any rename, and the destructor of `OutputFile` removes the part file. `shot.png` still has its 40,000 bytes, and the caller gets the same false and the same text as today. When everything succeeds, the part file is renamed to `shot.png` and no extra file remains.

One alternative is to keep the in-place write, read the old contents into memory first and put them back after a failure. That needs a second write on the very disk that has just refused one, so it fails when it is needed most. Merely removing the broken target would tidy the folder but would still lose the old picture. Writing beside the target and renaming never puts the old bytes at risk, and being in the same folder normally means being on the same file system, which a plain rename needs.

A rename does not behave like an overwrite in every case, however, so `canReplace` decides when it is suitable. If the target is a symbolic link, a rename would put a regular file where the link was, while today's open follows the link. If the file has a second hard link, the other name would keep the old picture. A device must not be replaced by a file at all. All of these stay with the in-place open, and so they keep today's weakness as well as today's behaviour.

Read-only files need particular care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file it replaces, so a picture that someone has write-protected would suddenly be replaced. I therefore open an existing regular file with `std::ios::app` first, which shows whether it can be written without changing its bytes. If that open fails, the code falls through to the in-place open, which fails in the same way and yields "cannot write the file".

The opposite case is a writable file in a folder that accepts no new entries. That call works today, and it should not start to fail because a temporary file cannot be created. When the part file does not open, `OutputFile` clears `part_` and opens the target directly. A successful `open` clears the failed state left by the earlier attempt, so the final check is not misled. A missing folder makes both opens fail and is still reported.

The temporary name must not destroy something that belongs to the user. `freePartPath` tries numbers from 0 to 99 and takes the first name for which `symlink_status` finds nothing, so a dangling link also counts as taken. If `shot.png.0.part` is left over from a crash, the next call uses `shot.png.1.part` and leaves the older file alone. If no name is free, or the longer name exceeds the system's limit, the path comes back empty and the target is written in place.

Two programs that save to the same target at the same moment could still pick the same part name between the check and the open. Today they would both be truncating and writing the target itself, so this is no new kind of conflict. The standard library offers no exclusive creation for streams in the C++ version this file seems to use, and I do not think a platform-specific call is justified for it.

A replaced file is a new file, so it would start with default permissions. `commit()` copies the permissions of the old file to the part file before the rename. If the system refuses that, I carry on, because some file systems do not support permission changes and the picture itself is complete. The owner is not carried over: if the old file belonged to another user, the new one belongs to whoever runs the program.

The rename can itself be refused, for example on Windows while another program holds the target open. In that case `commit()` returns false, the part file is removed and the old picture stays. This is a difference that a caller may notice, since an in-place write might have succeeded there, but falling back to one would expose the old picture to exactly the loss I want to prevent.

The order inside `commit()` matters. The stream has to be closed and checked before the rename, because buffered bytes may fail only at that point, and Windows does not generally rename an open file. After a successful rename `part_` is cleared, so that the destructor has nothing to remove. The destructor closes the stream before it removes the file, which covers an exit from the function without a commit.

Tests should pin down that a successful write leaves only the target in the folder, that an existing `shot.png.0.part` survives with its contents, and that a symbolic link is still a link afterwards while its destination holds the new picture. A read-only target should give false and keep its bytes, provided the test does not run with administrator rights. The central case needs a write that fails midway, which a very small file system or a limit on file size can provide; it should check the old bytes and the absence of a part file. `/dev/full` is useful only for the in-place path, because it is a device.

@@ -1,7 +1,9 @@
 /*
  * Pulls the rows of a picture through its callback, filters them into one buffer, compresses that
- * in a single call and writes the signature and chunks. The file is opened only after compression
- * has succeeded, so an empty picture or a failed compression leaves an existing file untouched.
+ * in a single call and writes the signature and chunks. These go to a new file beside the target,
+ * which is renamed to the target once it is complete, so an empty picture, a failed compression or
+ * a failed write leaves an existing file untouched. Where a rename will not do (see canReplace and
+ * OutputFile) the target is written in place, and only a failed write can then damage it.
  * Failures come back as false, with a reason if the caller gave a string for it.
  */
 #include "engine/graphics/PngWriter.h"
@@ -12,7 +14,9 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -25,6 +29,8 @@
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr int kChannels = 3;
+constexpr int kPartNames = 100;
+constexpr const char* kPartSuffix = ".part";
 
 std::array<std::uint8_t, 4> bigEndian(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
@@ -44,6 +50,32 @@
     const std::uint32_t crc =
         libdeflate_crc32(libdeflate_crc32(0, typeBytes, type.size()), data, size);
     put(out, bigEndian(crc).data(), 4);
+}
+
+// Whether a finished file may be renamed to `target`: nothing is there yet, or a writable regular
+// file with no other name. A rename would replace a link instead of following it, and would leave
+// the old picture under a second name.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(target, failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(target, failure) != 1) return false;
+    // A rename may ignore that the file is read-only. Opening it to append tells, and leaves its
+    // bytes alone.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused name of the form target.N.part, or an empty path if there is none.
+std::filesystem::path freePartPath(const std::filesystem::path& target) {
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path part = target;
+        part += "." + std::to_string(i) + kPartSuffix;
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(part, failure).type();
+        if (type == std::filesystem::file_type::not_found) return part;
+    }
+    return {};
 }
 
 // Every row but the first as its difference from the row above: cheap, and it shrinks the flat
@@ -88,6 +120,52 @@
     if (error != nullptr) *error = text;
 }
 
+// Collects the output in a part file beside the target, which takes the target's name in commit()
+// and is removed if that does not happen. The target itself is opened if it cannot be replaced or
+// if no part file can be created, as in a folder that takes no new files.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target) {
+        if (canReplace(target_)) part_ = freePartPath(target_);
+        if (!part_.empty()) stream_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!stream_.is_open()) {
+            part_.clear();
+            stream_.open(target_, std::ios::binary | std::ios::trunc);
+        }
+    }
+
+    ~OutputFile() {
+        if (part_.empty()) return;
+        stream_.close();  // some systems do not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // False if opening, any write, the closing or the rename has failed.
+    bool commit() {
+        // Closing flushes what is still buffered, so a full disk may show only now.
+        stream_.close();
+        if (!stream_) return false;
+        if (part_.empty()) return true;
+        std::error_code failure;
+        const auto old = std::filesystem::status(target_, failure);
+        // Not every file system can change permissions; the picture is complete all the same.
+        if (old.type() == std::filesystem::file_type::regular)
+            std::filesystem::permissions(part_, old.permissions(), failure);
+        std::filesystem::rename(part_, target_, failure);
+        if (failure) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;  // empty while the target is written in place
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 bool writeRgbPng(const RgbRows& picture, const std::filesystem::path& file, std::string* error) {
@@ -121,15 +199,14 @@
     header[8] = kEightBits;
     header[9] = kColourRgb;  // then compression, filter method and interlacing, all 0
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    OutputFile output(file);
+    std::ostream& out = output.stream();
     put(out, kSignature.data(), kSignature.size());
     putChunk(out, "IHDR", header.data(), header.size());
     putChunk(out, "IDAT", compressed.data.get(), compressed.size);
     putChunk(out, "IEND", nullptr, 0);
-    // Closing flushes what is still buffered, so a full disk may show only now. The stream keeps
-    // its failed state, so the one check below also covers opening and every write.
-    out.close();
-    if (!out) {
+    // The stream keeps its failed state, so this one check also covers opening and every write.
+    if (!output.commit()) {
         setError(error, "cannot write the file");
         return false;
     }
